Text handed to Speak reaches espeak-ng with every character it holds. A zero character inside a text cuts off whatever follows it. A text made of a no-break space alone is still synthesised, although there is nothing to hear. Other control characters, soft hyphens, direction marks, byte order marks, private-use characters and broken surrogates are passed on as well. Text should be cleaned before it is spoken, so that the whole of it is heard, invisible marks do not disturb words, and a text of blanks and such characters stays silent. Ordinary text must reach espeak-ng unchanged.

Speak fills a Job and sets job.Utf8Text to Utf16ToUtf8(text). That conversion changes the encoding and nothing else, apart from turning a lone surrogate into U+FFFD. The text comes from outside the control as 16-bit characters, so whatever a caller has in its string goes to espeak-ng, including characters that no reader would see on the screen.

The worst case is U+0000. In UTF-8 it is a single zero byte, and Run passes job.Utf8Text.c_str() to espeak_Synth, which reads text up to the first zero. The size argument, job.Utf8Text.size() + 1, does cover the whole string, but it does not make espeak-ng read past the zero. The rest of the text is lost, and nothing tells the caller so.

The second weakness is the check for blank texts in Run. It looks for a byte outside space, tab, carriage return and line feed, and skips the synthesis if there is none. Its comment says that blanks alone should give no stray bit of silence, but the check knows only those four bytes. A no-break space is the bytes C2 A0 in UTF-8, so find_first_not_of stops at C2 and the text counts as something to speak.

The remaining characters are a matter of degree. Control characters other than zero are not text, and espeak-ng probably gives some of them a meaning of its own. A soft hyphen or a direction mark inside a word has no sound, and whether it splits the word is up to espeak-ng's language rules. It may well ignore some of these marks already, and in that case removing them first changes nothing that can be heard.

I want one place that decides what a text is to the synthesiser, and it should work on the 16-bit characters. There each of these characters is one unit, whereas in UTF-8 I would have to recognise sequences of two or three bytes. So a function SpeechText takes the UTF-16 text, cleans it and only then calls Utf16ToUtf8. Speak uses it instead of the bare conversion.

A smaller fix would be to extend the character list in Run, but that cannot work bytewise. Adding C2 and A0 to find_first_not_of would also match parts of other characters, and it would do nothing about a zero in the middle of a text. Refusing such texts with TSpeechError would be worse, because a caller that passes a stray control character today would suddenly get an exception where it now gets speech.

The rules fit a table of ranges, kCharRules, where each entry says what is handed over instead: a space, nothing, or line ends. Control characters, no-break and typographic spaces, private-use characters and the range from U+FFFC to U+FFFF become a space. Soft hyphens, direction marks, the word joiner and the byte order mark become nothing, so that the word around them stays whole. FindRule does a binary search, so the entries have to stay in ascending order, and the comment above the table says so.

Line structure deserves some care, because espeak-ng probably pauses between paragraphs. Tab, line feed and carriage return therefore have no rule and pass through as they are. The next-line character and the line separator become one line feed, and the paragraph separator becomes two. I do not collapse runs of blanks either, since that would alter ordinary texts for no benefit.

Two invisible characters are left alone on purpose: U+200C and U+200D, the zero-width non-joiner and joiner. They take part in the spelling of Persian and Hindi, so they belong to the word and espeak-ng should see them. The zero-width space U+200B is different, because it marks a boundary between words, and it becomes an ordinary space.

Surrogates need their own branch before the table lookup. A high surrogate followed by a low one is a real character beyond U+FFFF, so both units are copied and the text counts as audible. A surrogate without its partner becomes a space. Today it arrives as U+FFFD, which is only a sign that something was unreadable, and a literal U+FFFD now becomes a space too, so both cases are treated alike.

SpeechText also notes whether any character besides the plain blanks survives, and returns an empty string if none does. The check in Run then shrinks to job.Utf8Text.empty(), and its comment has to name the new reason. Speak still queues a job for such a text instead of dropping it, because TAudioOutput promises an EndOfText even for a text that gave no samples.

Take the seven letters of "ein" and "Haus" with U+0000 between them. Under the present lines job.Utf8Text has 8 bytes, the check finds the e at once, and espeak_Synth gets a size of 9 but reads only "ein". Under the new lines the zero falls into the rule from 0x0000 to 0x0008 and becomes a space, so espeak-ng receives "ein Haus". The size is still 9, and now all of it is read.

Now take a text that is one U+00A0. Today it is the 2 bytes C2 A0, it passes the check, and espeak_Synth is called with a size of 3. With SpeechText, the rule from 0x0086 to 0x00A0 yields a space, audible stays false, and the result is an empty string, so espeak_Synth is not called. A plain "Haus" matches no rule: for H, the first range whose Last is not below it starts at 0x007F, so FindRule returns nullptr and the letter is copied.

A test can pin this down with an output that collects samples, waiting with WaitUntilDone as the existing tests of the control do. A text with a zero in the middle should give clearly more samples than its first word alone. A text of a no-break space, a soft hyphen and a byte order mark should give no samples but still one EndOfText. A text with a surrogate pair and one with a lone surrogate next to a word should both finish, and an ordinary sentence should sound as before.

@@ -6,7 +6,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace lexaro {
@@ -85,11 +87,63 @@
     {"vi", 0x42A, "Vietnamese"},
 };
 
+struct CharRule {
+    char16_t First;
+    char16_t Last;
+    std::u16string_view Spoken; // what espeak-ng gets instead: blanks, line ends or nothing
+};
+
+// Characters that are not handed to espeak-ng as they are, in ascending order. Tab, LF and CR
+// are missing because they stay; so are U+200C and U+200D, which belong to the spelling of
+// Persian and Hindi words.
+constexpr CharRule kCharRules[] = {
+    {0x0000, 0x0008, u" "},    // control characters; a zero would end the text early
+    {0x000B, 0x000C, u" "},    // vertical tab, form feed
+    {0x000E, 0x001F, u" "},    // control characters
+    {0x007F, 0x0084, u" "},    // delete, C1 control characters
+    {0x0085, 0x0085, u"\n"},   // next line
+    {0x0086, 0x00A0, u" "},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD, u""},     // soft hyphen
+    {0x061C, 0x061C, u""},     // Arabic letter mark
+    {0x1680, 0x1680, u" "},    // Ogham space
+    {0x2000, 0x200B, u" "},    // typographic spaces, zero-width space
+    {0x200E, 0x200F, u""},     // direction marks
+    {0x2028, 0x2028, u"\n"},   // line separator
+    {0x2029, 0x2029, u"\n\n"}, // paragraph separator
+    {0x202A, 0x202E, u""},     // direction embeddings and overrides
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x205F, 0x205F, u" "},    // mathematical space
+    {0x2060, 0x2060, u""},     // word joiner
+    {0x2066, 0x2069, u""},     // direction isolates
+    {0x3000, 0x3000, u" "},    // ideographic space
+    {0xE000, 0xF8FF, u" "},    // private use: no agreed meaning
+    {0xFEFF, 0xFEFF, u""},     // byte order mark
+    {0xFFFC, 0xFFFF, u" "},    // object and character replacements, noncharacters
+};
+
+// The blanks that have no rule above.
+constexpr std::u16string_view kPlainBlanks = u" \t\r\n";
+
 const LanguageInfo* FindLanguage(std::string_view code) {
     for (const auto& info : kLanguages)
         if (info.Code == code)
             return &info;
     return nullptr;
+}
+
+const CharRule* FindRule(char16_t ch) {
+    const auto* rule =
+        std::lower_bound(std::begin(kCharRules), std::end(kCharRules), ch,
+                         [](const CharRule& r, char16_t c) { return r.Last < c; });
+    return rule != std::end(kCharRules) && rule->First <= ch ? rule : nullptr;
+}
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
 std::int32_t SampleKeyOf(std::string code) {
@@ -102,6 +156,31 @@
         code.resize(dash);
     }
     return 0; // no sample sentence
+}
+
+// A text to speak as espeak-ng gets it: in UTF-8, with the characters of kCharRules replaced
+// and lone surrogates turned into blanks. Empty when only blanks are left.
+std::string SpeechText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool audible = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out += text.substr(i, 2);
+            audible = true;
+            ++i;
+        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+            out += u' ';
+        } else if (const auto* rule = FindRule(ch)) {
+            out += rule->Spoken;
+        } else {
+            out += ch;
+            if (kPlainBlanks.find(ch) == std::u16string_view::npos)
+                audible = true;
+        }
+    }
+    return audible ? Utf16ToUtf8(out) : std::string();
 }
 
 // A voice text from espeak-ng (UTF-8) in Windows-1252; empty when the code page cannot hold
@@ -259,8 +338,9 @@
         espeak_SetParameter(espeakRATE, job.Speed, 0);
         espeak_SetParameter(espeakPITCH, job.Pitch, 0);
         bool started = false;
-        // Blanks alone give nothing to hear: no synthesis, so no stray bit of silence either.
-        if (job.Utf8Text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        // SpeechText gives an empty text when there is nothing to hear: no synthesis, so no
+        // stray bit of silence either.
+        if (!job.Utf8Text.empty()) {
             started =
                 espeak_Synth(job.Utf8Text.c_str(), job.Utf8Text.size() + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8, nullptr,
@@ -323,7 +403,7 @@
     job.Voice = current_ >= 1 ? ModeAt(current_).Identifier : std::string();
     job.Speed = speed_;
     job.Pitch = pitch_;
-    job.Utf8Text = Utf16ToUtf8(text);
+    job.Utf8Text = SpeechText(text); // may be empty: the text still gets its EndOfText
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
